Building a game into a folder that already holds an earlier build can ruin that build even when the new one fails. Game files are copied as they are met, so a script that does not compile, or a file that cannot be opened or does not fit in the bundle, leaves new images beside the old script archive. The old copy of a refused file is deleted as well. When the game folder has such a problem, the build should report it as it does today and leave the files already in the output folder as they were.

Vun_BuildGame walks the sorted list of game files once and does two kinds of work in that walk. A script is compiled and its chunk goes to a temporary folder, while any other file is copied straight into the output folder. The two kinds are interleaved by name, so whether a file has already been written when a problem turns up depends only on how the names sort.

The archive is treated differently. The header promises that nothing is archived when any script fails to compile, so after such a failure the output folder keeps the archive of the earlier build. The other files of that earlier build get no such protection, because the copying branch writes to output / relative without looking at failures. The result is a folder that matches neither the old game nor the new one.

Take a game with logo.png and main.lua, built once successfully. The author replaces logo.png with a 200-byte version and leaves a syntax error in main.lua, then builds into the same folder. Under the present lines logo.png sorts first and is copied over the old one, and then main.lua fails. The folder now has the new logo.png next to the archive compiled from the old main.lua.

The size limit shows the same fault. kVunMaxBundleBytes is 1 GiB, that is 1024 MiB. With a.bin and b.bin of 700 MiB each and, for simplicity, no scripts, a.bin is copied completely, which leaves 324 MiB of room, and b.bin is then refused. At that point 700 MiB have been written for a build that could not succeed. Vun_DeleteFile also removes output/b.bin, which may be the good copy from the earlier build, although the refusal came before anything was written to it.

All of these problems can be known before the first write. Compiling already happens away from the output folder, and whether a file opens and how large it is can be asked without copying it. So I split the work: the existing loop compiles the scripts and only measures the other files, and a second loop copies them, entered only when failures is still 0.

One alternative is to compile the scripts in a first loop and leave the copying branch as it is in a second. That cures the syntax error case but not the size case, because a.bin would still be written before b.bin is refused. It would also hide problems in the other files whenever a script fails, whereas the single checking loop keeps meeting both kinds in the same sorted order.

The other alternative is to build into a fresh folder and swap it with the output folder at the end. That would cover even a full disk halfway through. However, the output folder may hold things that the builder did not put there, and a swap would drop them or need a merge. That is a much larger change of behaviour than this problem calls for.

For measuring I add MeasureRegularFile, which opens the file through Vun_OpenRegularFile, just as CopyRegularFile does, and takes the size with fstat on the open descriptor. Opening matters: a file without read permission fails here with the system's error text, and not later in the copy loop. Calling Vun_IsRegularFile would give a yes or no but no size, and I would have to check whether it really opens the file. The fstat call needs sys/stat.h.

The present code recognises a file that does not fit by the start of the reason text, "it is larger than". Both loops now need that test, so it moves into a small function, IsTooLarge, next to the new helper. The comparison itself is the same, and it matches the reason that the header of Vun_OpenRegularFile documents.

The byte count needs some care. After the first loop bundleBytes holds the scripts plus every measured file, so copying with room() at that point would count each file twice. A game of 600 MiB in one file would then be refused, because only 424 MiB would seem to be free. I therefore keep the scripts' share in scriptBytes and set bundleBytes back to it before the copy loop, which then counts the bytes it really copies, as today.

Counting again is also useful in its own right. A file can grow between being measured and being copied, and the limit must hold for what ends up in the bundle. The copy loop therefore keeps the current checks: CopyRegularFile still gets room() as its limit, a partial target is still deleted, and a file that no longer fits still ends the loop. Such a late failure, or a disk that fills up, can still leave some files replaced. I accept that, because these failures cannot be foreseen from the game folder.

The messages keep their wording. A file that cannot be opened still gives "cannot copy '%s' to '%s' (%s)", now from the first loop, and that loop goes on to the next file so that further problems are reported too. A file that does not fit still goes through tooLarge and stops the loop. One visible difference is that a failure to write into the output folder is only reported once every script and file has passed the first loop.

With the new lines the first example gives this: logo.png is measured at 200 bytes and put in copies, main.lua fails, failures is 1, and the copy loop is skipped, so the old logo.png stays beside the old archive. In the second example a.bin brings bundleBytes to 700 MiB, b.bin is refused against 324 MiB, and neither file in the output folder is touched. A game without problems gets the same files copied in the same order as before. A run is hardly affected, since Vun_GameRunner.cpp builds into a folder of its own.

A test should build a small game, change a data file whose name sorts before a broken script, build again into the same folder, expect 1, and check that the copied data file still has its old bytes. A second case can use two sparse files that exceed the limit only together, and check that the first does not appear in the output and that an older copy of the second survives. A third should build a valid game with one sparse file larger than half the limit and expect 0, because that fails if the measured bytes are counted twice.

@@ -1,6 +1,7 @@
 #include "Vun_GameBuilder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,31 @@
 // A script is read whole to be compiled.
 constexpr uintmax_t kMaxScriptBytes = kVunDataFileLimit;
 
+// Whether a file was refused (with the reason why) for its size alone.
+bool IsTooLarge(const std::string& why) {
+  return why.rfind("it is larger than", 0) == 0;
+}
+
+// Sets bytes to the size of the regular file at path, refusing it (with the
+// reason) when it is not one, cannot be opened for reading or holds more than
+// limit bytes: what would stop CopyRegularFile, found without writing.
+bool MeasureRegularFile(const char* path, uintmax_t limit, uintmax_t& bytes, std::string& why) {
+  bytes = 0;
+  const int in = Vun_OpenRegularFile(path, static_cast<size_t>(limit), &why);
+  if (in < 0) {
+    return false;
+  }
+  struct stat info;
+  const bool ok = fstat(in, &info) == 0;
+  if (ok) {
+    bytes = static_cast<uintmax_t>(info.st_size);
+  } else {
+    why = std::strerror(errno);
+  }
+  close(in);
+  return ok;
+}
+
 // Copies the regular file from to to, refusing it (with the reason) when it
 // is not one or holds more than limit bytes, also when it grows while copied.
 bool CopyRegularFile(const char* from, const char* to, uintmax_t limit, uintmax_t& copied, std::string& why) {
@@ -209,6 +235,7 @@
 
   int failures = 0;
   uintmax_t bundleBytes = 0;  // what the bundle holds so far
+  uintmax_t scriptBytes = 0;  // the compiled scripts' part of it
   auto room = [&]() { return kVunMaxBundleBytes - std::min(bundleBytes, kVunMaxBundleBytes); };
   auto tooLarge = [&](const fs::path& relative) {
     fprintf(stderr, "kestro: the bundle would be larger than %ju bytes with '%s'\n",
@@ -217,6 +244,10 @@
   };
   std::map<std::string, fs::path> modules;  // chunk name -> source
   std::vector<std::string> chunkPaths;
+  std::vector<fs::path> copies;  // the files that are not scripts
+  // First the scripts are compiled and the other files measured, without
+  // writing to the output folder: it may hold an earlier build, which a game
+  // that cannot be built must not leave half replaced.
   for (const fs::path& relative : files) {
     const fs::path from = source / relative;
     if (relative.extension() == ".lua") {
@@ -247,6 +278,7 @@
         break;
       }
       bundleBytes += chunk.size();
+      scriptBytes += chunk.size();
       std::string chunkPath = chunkFolder + "/" + name;
       if (Vun_WriteFile(chunkPath.c_str(), chunk.data(), static_cast<int32_t>(chunk.size())) !=
           static_cast<int32_t>(chunk.size())) {
@@ -256,6 +288,29 @@
       }
       chunkPaths.push_back(chunkPath);
     } else {
+      std::string why;
+      uintmax_t bytes = 0;
+      if (!MeasureRegularFile(from.c_str(), room(), bytes, why)) {
+        if (IsTooLarge(why)) {
+          tooLarge(relative);
+          break;
+        }
+        fprintf(stderr, "kestro: cannot copy '%s' to '%s' (%s)\n", from.c_str(),
+                (output / relative).c_str(), why.c_str());
+        ++failures;
+        continue;
+      }
+      bundleBytes += bytes;
+      copies.push_back(relative);
+    }
+  }
+
+  // Then the other files are copied. Their bytes are counted again, on top of
+  // the scripts', because a file may have grown since it was measured.
+  if (failures == 0) {
+    bundleBytes = scriptBytes;
+    for (const fs::path& relative : copies) {
+      const fs::path from = source / relative;
       const fs::path to = output / relative;
       std::string why;
       uintmax_t copied = 0;
@@ -263,9 +318,8 @@
         fprintf(stderr, "kestro: cannot copy '%s' to '%s'\n", from.c_str(), to.c_str());
         ++failures;
       } else if (!CopyRegularFile(from.c_str(), to.c_str(), room(), copied, why)) {
-        const bool full = why.rfind("it is larger than", 0) == 0;
         Vun_DeleteFile(to.c_str());
-        if (full) {
+        if (IsTooLarge(why)) {
           tooLarge(relative);
           break;
         }
